The column tests built on ColumnsOf end the statement right after the column list, so they cannot show what a trailing INHERITS, PARTITION BY, WITH or TABLESPACE clause does to the parsed columns. Cover these clauses, including a partition key containing NOT NULL, so that a mix-up is caught directly.

ColumnsOf wraps its argument in "CREATE TABLE t (" and ");", so the closing parenthesis of the column list is also the last one in the statement unless a caller writes something odd into the elements. A parser that ran to the final parenthesis, or looked for NOT NULL in the whole rest of the statement, could therefore get through the cases that use this helper. The checks against real dumps probably meet some of these clauses, but they depend on what the fixtures contain, and a mismatch there is harder to trace.

I give ColumnsOf a second parameter, tail, which goes between the closing parenthesis and the semicolon and defaults to an empty string. The existing call with c.elements then builds the same statement as before. Adding a tail field to the existing case table would also work, but it would mix two subjects, because these inputs vary the clause and keep the columns fixed. Writing out full statements in a new test would repeat the parsing code that the helper already holds.

With the elements "a int NOT NULL, b text", the helper builds "CREATE TABLE t (a int NOT NULL, b text);" today. With the tail "\nPARTITION BY LIST ((b IS NOT NULL))", it puts that clause before the semicolon, and the expected columns remain a as int with notNull true and b as text with notNull false. This input is the sharpest one: the clause has nested parentheses and the words NOT NULL, which must not leak into b, the last column.

The tails for INHERITS, for PARTITION BY RANGE and for WITH add their own parentheses, and the latter two also add a comma that must not split off another column. TABLESPACE covers a clause with no parentheses. Since the elements alone no longer identify the input, a failed parse now reports the whole statement, and a column mismatch names the tail.

@@ -107,12 +107,13 @@
     }
 }
 
-std::vector<Col> ColumnsOf(const std::string& elements) {
+// The tail stands between the closing parenthesis of the column list and the semicolon.
+std::vector<Col> ColumnsOf(const std::string& elements, const std::string& tail = "") {
+    const std::string statement = "CREATE TABLE t (" + elements + ")" + tail + ";";
     std::string schema;
     std::string name;
     std::vector<ColumnDefinition> columns;
-    EXPECT_TRUE(ParseCreateTable("CREATE TABLE t (" + elements + ");", schema, name, columns))
-        << elements;
+    EXPECT_TRUE(ParseCreateTable(statement, schema, name, columns)) << statement;
     return Simplify(columns);
 }
 
@@ -177,6 +178,21 @@
     for (const Case& c : cases) EXPECT_EQ(ColumnsOf(c.elements), c.expected) << c.elements;
 }
 
+// Clauses after the column list add no column and do not change the last one.
+TEST(CreateTableColumns, ClausesAfterTheListAreIgnored) {
+    const std::vector<Col> expected = {{"a", "int", true}, {"b", "text", false}};
+    const char* tails[] = {
+        "\nINHERITS (public.p)",
+        "\nPARTITION BY RANGE (a, b)",
+        "\nPARTITION BY LIST ((b IS NOT NULL))",
+        "\nWITH (fillfactor='70', autovacuum_enabled='false')",
+        " TABLESPACE fast",
+    };
+    for (const char* tail : tails) {
+        EXPECT_EQ(ColumnsOf("a int NOT NULL, b text", tail), expected) << tail;
+    }
+}
+
 ColumnInfo Column(const std::u16string& type) {
     ColumnInfo column;
     column.type = type;
